Make currency arithmetic treat amounts that are not valid in one consistent way. Adding or subtracting a null or invalid amount gives value 0 with the proper status. Multiplying, dividing or negating one returns the operand untouched, so the old amount stays behind the status, not even scaled or negated. It can then resurface through the CURRENCY conversion or an ordering comparison. Every arithmetic operator should give value 0 whenever its result is not valid. Result statuses, results for valid operands, overflow handling and the null result of dividing a null amount by zero must stay as they are.

The arithmetic operators disagree about what a result that is not valid looks like. operator+ and operator- compute a combined status and, when it is not valid, build a default COleCurrency, set its status and return it, so the amount is 0. operator*, operator/ and unary operator- start with a check of m_status and return *this when it is not valid. That hands back the operand's m_cur exactly as it was.

This only matters when an object that is not valid can hold a nonzero amount, and it can. SetStatus in the class changes m_status and leaves m_cur alone, and both members are public. Code that marks an existing amount as null therefore ends up with a null object that still carries the old number. A failed parse or a failed VARIANT conversion does not cause this, because both already set m_cur.int64 to 0 along with the invalid status.

Take 12.34, stored as 123400, and mark it null. Adding a valid 1.00 to it today gives status null and amount 0. Multiplying it by 2 today gives status null and amount 123400, which is neither the product nor an empty value. Negating it also gives 123400, with the sign unchanged. After the change, all three results have status null and amount 0.

The leftover amount is visible to callers. The conversion to CURRENCY returns m_cur without looking at the status, and the ordering comparisons compare m_cur.int64 in the same way. A caller that later sets the status of the product back to valid would also get an amount that was never multiplied. Equality is not affected, because two amounts with the same status other than valid compare equal whatever they hold.

I could patch the three operators by giving each the block that operator+ and operator- already have. That would leave five copies of the same rule, and copies like these are how the operators came to differ. I prefer to state the rule once and route every operator through it, so that an operator only supplies its own arithmetic. That means rewriting the bodies of all five operators, but each becomes very short.

Another option is to clear the amount when the status is set. That belongs to the class declaration, not to the arithmetic, and it would change what a caller reads from the object it has just marked, before any calculation. Since m_status and m_cur are public, it would not close the gap completely either. Making the results right regardless of what the operands hold is the narrower and more reliable fix.

The first building block is a helper that returns amount 0 with a given status. It replaces Invalid, which does the same thing for one status only. FromWide uses it for results out of range. The failure branches of the VARIANT assignment and of ParseCurrency use it too, because they write the same state by hand as two member assignments. Their outcome does not change: amount 0 and status invalid, and ParseCurrency still returns FALSE.

The second building block is Compute, a pair of function templates for two operands and for one. Each checks the status first, returns the empty amount if the status is not valid, and otherwise passes the amounts, widened to 128 bits, to a lambda. The result then goes through FromWide. With two operands the status still comes from Combined, so invalid continues to outrank null. The widening now happens in one place too, so an operator cannot forget it and overflow before the range test.

Division needs care because of the order of its checks. Today a null amount divided by 0 is null, since the status check comes before the zero check. Only a valid amount divided by 0 becomes invalid. I keep that by testing for zero only when m_status is valid and leaving every other case to Compute, which returns before the lambda runs. No division by zero can therefore be executed, and a null operand keeps its status while its amount becomes 0.

Valid operands must give what they give now. The amount 1.5 times 3 is 15000 * 3, which is 45000 or 4.5, both before and after. The amount 2 divided by 3 is still 6666, because the lambda performs the same truncating integer division. The lowest 64-bit amount negated, or divided by -1, gives 2 to the power 63 in 128 bits. FromWide rejects that value as it does today, so the result is invalid with amount 0.

Tests should pin the amount as well as the status, since the status alone is already right. I would mark 12.34 as null, then multiply it by 2, divide it by 2 and negate it, and check for null and an int64 of 0 each time. The same set with invalid belongs there, as does null divided by 0, which must stay null. One valid case per operator, plus the negated lowest amount, guards the shared path against mistakes in the rewrite.

For callers, the only visible difference is the amount inside a product, quotient or negation of something that is not valid, and whatever they derive from that amount by conversion or ordering. The signatures stay as they are. The existing parsing checks, which expect "1.234,5" to be accepted under locale 0x0407 and "twelve" to be refused under 0x0409, depend on VarCyFromStr and the return value, and neither changes. Code that relies on recovering the old amount from such a result is improbable, but a search for callers that reset the status after arithmetic is still worthwhile.

@@ -3,16 +3,18 @@
 
 namespace {
 
-COleCurrency Invalid() {
+// The one form of a result that is not valid: value 0 with the given status, so that no amount is
+// left behind a null or invalid status.
+COleCurrency WithoutValue(COleCurrency::CurrencyStatus status) {
   COleCurrency c;
-  c.m_status = COleCurrency::invalid;
+  c.m_status = status;
   return c;
 }
 
 // Takes a result computed in 128 bits, where two 64-bit amounts or an amount times a LONG cannot
 // overflow. The range test must come before the cast, which would otherwise wrap silently.
 COleCurrency FromWide(__int128 v) {
-  if (v < INT64_MIN || v > INT64_MAX) return Invalid();
+  if (v < INT64_MIN || v > INT64_MAX) return WithoutValue(COleCurrency::invalid);
   CY cy;
   cy.int64 = LONGLONG(v);
   return COleCurrency(cy);
@@ -23,6 +25,24 @@
   if (a == COleCurrency::invalid || b == COleCurrency::invalid) return COleCurrency::invalid;
   if (a == COleCurrency::null || b == COleCurrency::null) return COleCurrency::null;
   return COleCurrency::valid;
+}
+
+// All arithmetic operators go through one of the two Compute forms, which settle the status before
+// any amount is looked at. fn gets the amounts already widened to 128 bits and runs only when they
+// are valid; its result is range-tested by FromWide. An operand that is not valid may still hold an
+// amount (SetStatus leaves it in place), and that amount never reaches the result: 12.34 marked
+// null, times 2, is null with value 0.
+template <typename Fn>
+COleCurrency Compute(const COleCurrency& a, const COleCurrency& b, Fn fn) {
+  COleCurrency::CurrencyStatus s = Combined(a.m_status, b.m_status);
+  if (s != COleCurrency::valid) return WithoutValue(s);
+  return FromWide(fn(__int128(a.m_cur.int64), __int128(b.m_cur.int64)));
+}
+
+template <typename Fn>
+COleCurrency Compute(const COleCurrency& a, Fn fn) {
+  if (a.m_status != COleCurrency::valid) return WithoutValue(a.m_status);
+  return FromWide(fn(__int128(a.m_cur.int64)));
 }
 
 }  // namespace
@@ -37,11 +57,9 @@
   VARIANT v;
   VariantInit(&v);
   if (SUCCEEDED(VariantChangeType(&v, &varSrc, 0, VT_CY))) {
-    m_cur = v.cyVal;
-    m_status = valid;
+    *this = v.cyVal;
   } else {
-    m_cur.int64 = 0;
-    m_status = invalid;
+    *this = WithoutValue(invalid);
   }
   VariantClear(&v);
   return *this;
@@ -56,8 +74,7 @@
 BOOL COleCurrency::ParseCurrency(LPCTSTR lpszCurrency, DWORD dwFlags, LCID lcid) {
   CY cy;
   if (!lpszCurrency || FAILED(VarCyFromStr(lpszCurrency, lcid, dwFlags, &cy))) {
-    m_cur.int64 = 0;
-    m_status = invalid;
+    *this = WithoutValue(invalid);
     return FALSE;
   }
   *this = cy;
@@ -78,42 +95,29 @@
 
 // Unless both operands are valid, the result is value 0 with the combined status.
 COleCurrency COleCurrency::operator+(const COleCurrency& o) const {
-  CurrencyStatus s = Combined(m_status, o.m_status);
-  if (s != valid) {
-    COleCurrency c;
-    c.m_status = s;
-    return c;
-  }
-  return FromWide(__int128(m_cur.int64) + o.m_cur.int64);
+  return Compute(*this, o, [](__int128 a, __int128 b) { return a + b; });
 }
 
 COleCurrency COleCurrency::operator-(const COleCurrency& o) const {
-  CurrencyStatus s = Combined(m_status, o.m_status);
-  if (s != valid) {
-    COleCurrency c;
-    c.m_status = s;
-    return c;
-  }
-  return FromWide(__int128(m_cur.int64) - o.m_cur.int64);
+  return Compute(*this, o, [](__int128 a, __int128 b) { return a - b; });
 }
 
 // The operand is a plain integer, so the scale stays put: 1.5 times 3 is 15000 * 3 = 45000, or
 // 4.5.
 COleCurrency COleCurrency::operator*(LONG nOperand) const {
-  if (m_status != valid) return *this;
-  return FromWide(__int128(m_cur.int64) * nOperand);
+  return Compute(*this, [nOperand](__int128 a) { return a * nOperand; });
 }
 
 // Truncates toward zero at the fourth decimal: 2 divided by 3 is 20000 / 3 = 6666, or 0.6666.
 COleCurrency COleCurrency::operator/(LONG nOperand) const {
-  if (m_status != valid) return *this;
-  if (nOperand == 0) return Invalid();
-  return FromWide(__int128(m_cur.int64) / nOperand);
+  // Only a valid amount turns invalid here: null divided by 0 stays null, and Compute returns
+  // before dividing.
+  if (m_status == valid && nOperand == 0) return WithoutValue(invalid);
+  return Compute(*this, [nOperand](__int128 a) { return a / nOperand; });
 }
 
 COleCurrency COleCurrency::operator-() const {
-  if (m_status != valid) return *this;
   // Widened before negating, because the lowest 64-bit value has no positive counterpart; it comes
   // out invalid.
-  return FromWide(-__int128(m_cur.int64));
+  return Compute(*this, [](__int128 a) { return -a; });
 }
